When windowImage cannot get a window's own pixels through Composite, it reads the window's area from the screen. That area comes from where the window was located earlier. If the top-level window has since moved, changed size, been unmapped or been covered by another window, the caller gets a picture of whatever now occupies that area, presented as the window. In those cases windowImage should give no image, as it already does for a window that no longer exists. A missing image is a result callers can handle, whereas a wrong picture goes unnoticed. Windows that stay put must still be captured from the screen.

The weak spot is the end of windowImage. When compositeImage gives nothing, the code calls drawableInfo on place.topLevel and stops only if that call fails, which means that the window is gone. Otherwise it tests covered and returns rootImage for the area. The area and place.topLevelRect both describe the window as locateWindow found it, and covered is already settled before the Composite attempt. Nothing asks whether that description still holds when the screen is read.

This matters because the reasons for a failed Composite read overlap with the reasons for a stale place. An unmapped top-level has no pixmap to name, and a top-level that has shrunk has a pixmap too small for the requested area. In both cases the window still exists, so drawableInfo succeeds and the code goes on to the screen. Without Composite the existence test is skipped as well, because it sits inside the hasComposite branch.

Take a borderless 800x600 top-level located at (100, 100), with an area of the same rectangle, on a server without Composite. Suppose that it moves to (500, 100) before the screen is read. Today covered is false, so rootImage returns columns 100 to 899, and the left 400 of them show whatever was behind the window. With the new check, the fresh outer rectangle is {500, 100, 800, 600}, which differs from {100, 100, 800, 600}, so the result is nullopt. If the window is unmapped instead, its rectangle is unchanged but its map_state is no longer XCB_MAP_STATE_VIEWABLE, and the result is again nullopt rather than a picture of the desktop.

I want the check after the screen read, not before it. A check made first leaves a gap in which the window can still move before GetImage runs. If the top-level matches its located rectangle after the read, it was in place on both sides of the read. A window that leaves and returns within that interval would still slip through, but I accept that, since excluding it would mean grabbing the server and stalling other clients. The same argument applies to windows that are raised in the meantime, so I also call coveredByOthers again after the read. The first covered result still has to come earlier, because it decides whether compositeImage waits for a repaint.

The data I need is almost there already. drawableInfo fetches both the attributes and the geometry but keeps only depth and visual. Adding the outer rectangle and a viewable flag to DrawableInfo costs no further request inside it. A small stillInPlace then compares those values with the place, and a window that has gone fails it too because drawableInfo returns nothing. The separate existence test therefore becomes redundant, and a vanished window still yields nullopt.

The comparison is only sound if both rectangles are computed identically. locateWindow adds the border on both sides, so an 800x600 window with border 2 is stored as 804x604. Comparing that with a bare 800x600 would reject every bordered window. I move the formula into outerRect and use it in both locateWindow and drawableInfo, which leaves the stored values as they are.

Relocating the window and retrying is the other option. I decide against it because the caller chose the area from the old place, and returning pixels of a different rectangle would break that agreement. Returning nullopt fits the existing contract, since windowImage already returns an optional. The cost is that a window being dragged may give no image from the screen path. The additional round trips occur only after a successful screen read, so captures that succeed through Composite do not pay for them.

A test should pin down that an unmoved window, including one with a border, still yields its pixels from the screen. It should also locate a window, then move, resize, unmap or cover it, and call windowImage with the old place on a server without Composite, expecting nothing. With Composite available, an unmapped window is the useful case, since its pixmap cannot be named. A window that has merely moved can still be read correctly from its pixmap there, so that test should expect an image.

@@ -2,7 +2,8 @@
  * Reads window and root pixels from the X server and turns them into RGBA bitmaps. locateWindow
  * climbs from a client window to its top-level and pairs it with the window list's frame.
  * windowImage then reads the top-level's Composite pixmap, or falls back to GetImage on the root
- * when no window above overlaps the area. Both reads go through pixelLayout, which derives bits
+ * when no window above overlaps the area, and keeps that read only if the top-level is still in
+ * place and uncovered afterwards. Both reads go through pixelLayout, which derives bits
  * per pixel, padding, byte order and channel masks from the setup and visual, and through convert,
  * which unpacks Z-pixmap rows into RGBA. Each request waits for its reply; a missing reply or an
  * error becomes nullopt.
@@ -209,10 +210,19 @@
 struct DrawableInfo {
     std::uint8_t depth = 0;
     xcb_visualid_t visual = 0;
+    PixelRect rect;  // the outer rectangle, relative to the parent
+    bool viewable = false;
 };
 
+// The outer rectangle includes the border on both sides: 800x600 with border 2 becomes 804x604 at
+// the geometry's x and y.
+PixelRect outerRect(const xcb_get_geometry_reply_t& geometry) {
+    return {geometry.x, geometry.y, geometry.width + 2 * geometry.border_width,
+            geometry.height + 2 * geometry.border_width};
+}
+
 // Both requests go out before either reply is awaited, so one round trip serves both. The depth
-// comes from the geometry and the visual from the attributes.
+// and the rectangle come from the geometry, the visual and the map state from the attributes.
 std::optional<DrawableInfo> drawableInfo(Connection& connection, xcb_window_t window) {
     xcb_connection_t* c = connection.xcb();
     auto attributesCookie = xcb_get_window_attributes(c, window);
@@ -222,7 +232,15 @@
     xcb_generic_error_t* e2 = nullptr;
     auto geometry = owned(xcb_get_geometry_reply(c, geometryCookie, &e2), e2);
     if (!attributes || !geometry) return std::nullopt;
-    return DrawableInfo{geometry->depth, attributes->visual};
+    return DrawableInfo{geometry->depth, attributes->visual, outerRect(*geometry),
+                        attributes->map_state == XCB_MAP_STATE_VIEWABLE};
+}
+
+// Whether the top-level is still viewable at the rectangle where locateWindow found it. A window
+// that is gone, unmapped, moved or resized is not.
+bool stillInPlace(Connection& connection, const WindowPlace& place) {
+    auto info = drawableInfo(connection, place.topLevel);
+    return info && info->viewable && info->rect == place.topLevelRect;
 }
 
 // The pixels of the top-level's Composite pixmap. The redirection is automatic, so the screen goes on
@@ -314,10 +332,8 @@
     WindowPlace place;
     place.window = window;
     place.topLevel = topLevel;
-    // The outer rectangle includes the border on both sides: 800x600 with border 2 becomes 804x604
-    // at the geometry's x and y.
-    place.topLevelRect = {geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                          geometry->height + 2 * geometry->border_width};
+    // stillInPlace compares this with a later reading, so both are computed by outerRect.
+    place.topLevelRect = outerRect(*geometry);
     place.frame = client->frameRect;
     place.onScreen = client->onScreen;
     return place;
@@ -385,12 +401,15 @@
         // fresh pixmap, and the parts that were covered are only there once the client has repainted them.
         if (auto image = compositeImage(connection, place, area, covered && !compositorRunning(connection)))
             return image;
-        // If the Composite read fails but the window still exists, the screen read below is tried
-        // next.
-        if (!drawableInfo(connection, place.topLevel)) return std::nullopt;  // gone meanwhile
+        // If the Composite read fails, the screen read below is tried next.
     }
     if (covered) return std::nullopt;  // the screen shows other windows there
-    return rootImage(connection, area);
+    auto image = rootImage(connection, area);
+    // The place was read earlier, and the window may have changed since. Checking after the read
+    // also catches a change that happened just before the pixels were taken.
+    if (!image || !stillInPlace(connection, place) || coveredByOthers(connection, place, area))
+        return std::nullopt;
+    return image;
 }
 
 }  // namespace platform::x11
